The tests for the commands that the module never registers run the labs page command on an accepting and on a refusing desktop, but only once per command object. Nothing pins down what happens when the same object runs a second time, or when the desktop changes between runs from accepting to refusing and back. A command that opened its page only once, or clung to the first answer it got, would pass unnoticed. Please cover both cases: the same page is handed over again, the desktop in place decides the outcome, and the command still ends normally.

The suite is instantiated with two values: one desktop with `refusing` false and the event `url-opened`, and one with `refusing` true and the event `url-refused`. A parameterised case therefore sees one kind of desktop for its whole life. The file's opening comment promises just that much: the commands run on a desktop that opens web addresses and on one that refuses them, and either way they end normally.

The gap is repetition. A command object on a command stack is normally used many times, so a single run says little about the second. If `CFxPlotPronto` ever remembered that it had already opened its page, or that an attempt had failed, a test with one run per object would still pass. `CFxPlotPronto` declares no data members today, so I expect each run to behave like the first. What is missing is a check that holds it to that.

The first case belongs in the existing parameterised suite, because a second run matters on both kinds of desktop. I run one object, take the addresses recorded for `GetParam().event`, and require that there is exactly one. Then I run the same object again and expect `RTNORM`, two events of the same name, and the first list of addresses twice over. On the accepting desktop the names are `url-opened`, `url-opened`; on the refusing one they are `url-refused`, `url-refused`. The present instantiation supplies both desktops, but without this case nothing compares a second run with the first.

The second case needs the desktop to change while the command object stays the same, and a suite parameter cannot express that. I considered creating another `UrlRecorder` inside a parameterised test, on top of the one that the fixture probably holds. That is fragile: a `UrlRecorder` registers its handlers for as long as it lives, so destroying the inner one would probably leave the outer one without its handlers. A plain `TEST` with its own `EventRecorder` and one `UrlRecorder` per loop pass avoids the overlap, since each recorder is gone before the next is made.

The loop goes through accepting, refusing and accepting again. After the three passes the recorded names must be `url-opened`, `url-refused`, `url-opened`. The return to an accepting desktop is deliberate: with only two passes, a command that gave up after its first refusal would go unnoticed. I compare the names after each pass rather than once at the end, and `SCOPED_TRACE` adds the expected event, so a failure points at the desktop that caused it. At the end, the two opened addresses must equal the single refused address taken twice, which shows that the refusal changes nothing about the page asked for.

Neither new case spells out the address. They compare runs with one another, because their subject is repetition, and a literal copy would have to be maintained alongside the command's own address. The single-run test of the labs page probably remains the place that checks the literal value, so an address that was wrong in the same way on every run would have to be caught there.

Both the instantiation and the new loop need the same pairs of flag and event name. Writing `Desktop{false, "url-opened"}` out again would let the two uses drift apart, so I name the pairs `kAccepting` and `kRefusing` beside `Desktop` and use them in both places. They carry the same values as before, in the same order, so the existing parameterised cases still run on the same two desktops.

I leave out a run with no `UrlRecorder` alive, because the address could then reach a real browser on the machine running the tests. The tutorial command gets no repeated run either, as it hands nothing to the desktop. The opening comment grows to mention the second run and the changing desktop. The new cases carry the same reference to `docs/lifecycle.md` as their neighbours; whether that row's wording covers repeated runs still has to be checked.

@@ -1,6 +1,7 @@
 // The commands that the module makes but never registers, so that no host run reaches them:
 // built here from the module's source and run on a desktop that opens web addresses and on one
-// that refuses them. Either way they end normally.
+// that refuses them. Either way they end normally. The labs page is asked for again on a second
+// run, and the desktop in place at that run decides whether it opens.
 #include "EventRecorder.h"
 #include "TestPrinters.h"
 #include "UrlRecorder.h"
@@ -20,6 +21,9 @@
     // What the host reports for each address handed to this desktop.
     const char* event;
 };
+
+constexpr Desktop kAccepting{false, "url-opened"};
+constexpr Desktop kRefusing{true, "url-refused"};
 
 void PrintTo(const Desktop& desktop, std::ostream* out)
 {
@@ -44,11 +48,43 @@
 }
 
 // Kept: docs/lifecycle.md, row "Unregistered commands".
+TEST_P(UnregisteredCommandTest, LabsPageIsAskedForAgainOnASecondRun)
+{
+    OdStaticRxObject<CFxPlotPronto> command;
+    ASSERT_EQ(command.runCommand(nullptr), RTNORM);
+    const QStringList page = events.events().values(GetParam().event, "url");
+    ASSERT_EQ(page.size(), 1);
+
+    EXPECT_EQ(command.runCommand(nullptr), RTNORM);
+    EXPECT_EQ(events.events().names(), (QStringList{GetParam().event, GetParam().event}));
+    EXPECT_EQ(events.events().values(GetParam().event, "url"), page + page);
+}
+
+// Kept: docs/lifecycle.md, row "Unregistered commands".
 TEST_P(UnregisteredCommandTest, TutorialDoesNothingAndEndsNormally)
 {
     OdStaticRxObject<ExtTutorialCommand> command;
     EXPECT_EQ(command.runCommand(nullptr), RTNORM);
     EXPECT_EQ(events.events().names(), QStringList());
+}
+
+// One command object outlives several desktops: a refusal does not keep it from asking again,
+// and an opened page does not hide a later refusal.
+// Kept: docs/lifecycle.md, row "Unregistered commands".
+TEST(UnregisteredCommandDesktops, LabsPageFollowsTheDesktopInPlaceAtEachRun)
+{
+    EventRecorder events;
+    OdStaticRxObject<CFxPlotPronto> command;
+    QStringList expected;
+    for (const Desktop& desktop : {kAccepting, kRefusing, kAccepting}) {
+        SCOPED_TRACE(desktop.event);
+        const UrlRecorder urls(desktop.refusing);
+        EXPECT_EQ(command.runCommand(nullptr), RTNORM);
+        expected << desktop.event;
+        EXPECT_EQ(events.events().names(), expected);
+    }
+    const QStringList refused = events.events().values(kRefusing.event, "url");
+    EXPECT_EQ(events.events().values(kAccepting.event, "url"), refused + refused);
 }
 
 // Never registered, they still carry their names: a host that listed the module's commands
@@ -65,6 +101,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, UnregisteredCommandTest,
-                         ::testing::Values(Desktop{false, "url-opened"},
-                                           Desktop{true, "url-refused"}));
+                         ::testing::Values(kAccepting, kRefusing));
 } // namespace
